Some checks in the waybill print job tests rest on more than the run they are about. The printed clock check fails when the run crosses midnight, and it accepts any later time of the day. The cases that read a queue's PDF can read one left by an earlier job, because an idle queue does not show that this job reached it. The failure cases mend the database setting but leave the already loaded settings in place. Each of these checks should depend on its own run only, and printing should be shown to work again after each mended failure.

I start with the clock, because there the present logic is plainly wrong. The landing test takes `before` from `QTime::currentTime()`, prints, finds the hh:mm word on the page and expects it to be at least `before` cut to its minute. `QTime` is a time of day without a date, so this ordering only holds while the run stays within one day.

Take a run that begins at 23:59:58 and prints at 00:00. The present line compares 00:00 with 23:59 and fails, although the waybill carries the right time. In the other direction the check is too generous. If `before` is 14:05:50 and the page says 17:30, the comparison passes, because nothing bounds the clock from above.

Both faults have the same cure: read the time again after the run, and require the printed minute to lie between the two. I count minutes of the day. When the first minute is not greater than the last, the printed one must be between them. When it is greater, the run crossed midnight, and the printed minute must be at or after the first or at or before the last. For 23:59:58 to 00:00:03 the bounds are 1439 and 0, so 00:00 gives 0 and is accepted. For 14:05:50 to 14:06:02 they are 845 and 846, so 17:30, which is 1050, is refused.

Comparing `QDateTime` values would be an alternative, but the page holds only hours and minutes, so I would have to guess the date of the printed text and would meet the same midnight question there. An unreadable time needs care as well: an invalid `QTime` gives hour and minute -1, and the resulting negative number would slip under the upper bound in the midnight branch. The check therefore asks for a valid time first.

The second weakness is the PDF. The landing test waits until the queue is idle, and its comment says that the PDF read afterwards is therefore this job's. That does not follow. A queue that never received the job is idle too, and `copiesPrinted` counts what the print system took, not which queue took it. Each queue keeps its output at one fixed path, so a file from an earlier job stays there until a new job on that queue replaces it. A job that went elsewhere would leave the checks reading the old page.

The direct answer is to remove the file before the run. Then a file at that path afterwards can only come from a job sent since. The run goes into one fixture helper, which waits for the queue to become idle, removes the file and confirms it is gone, prints, waits again, and expects the file to exist exactly when at least one copy was printed. The first wait matters, because a job still pending could write the file back after its removal. Comparing `completedJobs` before and after would show that a job ended on the queue, but it would say nothing about the file that is actually read.

Three tests read such a PDF, so all three take this path: the one that counts copies, the landing test and the one with rows beyond the paper. The last one reports through `boxes` rather than `messages`, so the helper takes the sink as a parameter. In the copies test a count that comes to no job now also shows that no file appears on the queue. With three copies the file is the last copy's, as the present comment there says, and the job count beside it stays.

Removing the file is safe for the scheduler. The queues are added with only a path for their output, and the first job on a fresh queue already has to create the file, so a job after the removal does the same. The waits inside the helper are expectations rather than assertions, because the helper returns a value and gtest's fatal assertions need a void function. A queue that stays busy still fails the test.

The third weakness is in the failure cases. `c.mendIt()` runs before the assertions, so that a failing one leaves neither queue nor database broken. But the settings store loads its rows on first use and keeps them until `unload()`. The job runs while the setting is broken, so the store probably still holds the broken value after the row in the database is right again. Whether the shared fixture unloads the store before the next test still has to be checked, but the comment's promise should not depend on that.

I therefore unload the store directly after mending, ahead of any assertion that can leave the test. Once the failure has been checked, the same job runs again and must print its two copies, with two more completed jobs on Fatura than before. This turns the mending into something the test proves, and it also shows that a refused printout can simply be repeated. The assertions about the single message and the end steps come before this second run, so its own end steps do not disturb them.

The midnight branch needs a test of its own, because an ordinary run will hardly ever reach it. I call the window check directly with fixed times: both edge minutes of a daytime run and the minutes just outside them, then the same around midnight. There 23:59 and 00:00 belong to the run, while 23:58 and 00:01 do not. An invalid time against the midnight window pins the validity check.

No production code changes, and the places and words expected on the page stay as they are in the lines I touch. The added cost is a few more print jobs on the private scheduler. In return, a failure of these checks points at the run in question rather than at the hour or at an earlier job.

@@ -65,6 +65,30 @@
     // earlier print.
     PrintOutcome runJob() { return DocumentPrintJob(waybillPrinting(), messages).yazdir(); }
 
+    // A run whose PDF on `queue` is read afterwards. An idle queue does not show that the job came
+    // to it, and the file of an earlier job stays in its place: that file goes first, so one found
+    // there after the run is this run's.
+    PrintOutcome runJobForPdf(const QString& queue, MessageSink& sink) {
+        const QString pdf = cups->pdfOutputPath(queue);
+        // A job still pending could write the file again after its removal.
+        EXPECT_TRUE(cups->waitUntilIdle(queue)) << queue.toStdString();
+        QFile::remove(pdf);
+        EXPECT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+        const PrintOutcome outcome = DocumentPrintJob(waybillPrinting(), sink).yazdir();
+        EXPECT_TRUE(cups->waitUntilIdle(queue)) << queue.toStdString();
+        EXPECT_EQ(QFile::exists(pdf), outcome.copiesPrinted > 0) << pdf.toStdString();
+        return outcome;
+    }
+
+    // Whether the minute `printed` lies in a run that began at `from` and ended at `to`, times of
+    // day without a date: a run that ends at an earlier minute than it began crossed midnight.
+    static bool withinRun(const QTime& printed, const QTime& from, const QTime& to) {
+        const auto minute = [](const QTime& t) { return t.hour() * 60 + t.minute(); };
+        const int first = minute(from), last = minute(to), at = minute(printed);
+        if (!printed.isValid()) return false;
+        return first <= last ? first <= at && at <= last : at >= first || at <= last;
+    }
+
     PrintSettings print;
     CollectedMessages messages;
     QStringList steps;
@@ -88,7 +112,7 @@
         print.kopya_adeti = c.copies;
         // The queue keeps the jobs of earlier cases and tests, so only the difference counts.
         const int before = completedJobs("Fatura");
-        const PrintOutcome outcome = runJob();
+        const PrintOutcome outcome = runJobForPdf("Fatura", messages);
         EXPECT_EQ(completedJobs("Fatura") - before, c.jobs) << c.copies;
         expectPrintOutcome(outcome, c.jobs, steps, endSteps, messages, c.copies);
         if (c.jobs > 0) {
@@ -128,11 +152,11 @@
         SCOPED_TRACE(c.queue);
         print.yazici = c.queue;
         print.form_adi = c.paper;
-        // The printed clock must be no earlier than this minute.
+        // The printed clock must lie between the minutes of these two times.
         const QTime before = QTime::currentTime();
-        ASSERT_EQ(runJob().copiesPrinted, 1);
-        // Waits until the queue is idle so the PDF read below is this job's.
-        ASSERT_TRUE(cups->waitUntilIdle(c.queue));
+        const PrintOutcome outcome = runJobForPdf(c.queue, messages);
+        const QTime after = QTime::currentTime();
+        ASSERT_EQ(outcome.copiesPrinted, 1);
         const QString info = runTool("pdfinfo", {cups->pdfOutputPath(c.queue)});
         EXPECT_TRUE(info.contains(c.pageSize)) << info.toStdString();
         const QList<PdfWord> words = pdfWords(cups->pdfOutputPath(c.queue));
@@ -151,8 +175,32 @@
         });
         ASSERT_NE(clock, words.end());
         EXPECT_TRUE(hasWordAt(words, clock->text, 18, 3, c.corner, kExact)) << placesOf(words, clock->text, c.corner).toStdString();
-        EXPECT_GE(QTime::fromString(clock->text, "hh:mm"), QTime(before.hour(), before.minute()));
-    }
+        EXPECT_TRUE(withinRun(QTime::fromString(clock->text, "hh:mm"), before, after))
+            << clock->text.toStdString() << " in a run from " << before.toString().toStdString() << " to "
+            << after.toString().toStdString();
+    }
+}
+
+// An ordinary run hardly ever crosses midnight, so the check of the printed clock is held to its
+// edges with fixed times.
+TEST_F(WaybillPrintJobTest, ThePrintedClockIsHeldToTheMinutesOfItsRunAlsoOverMidnight) {
+    const struct Case {
+        QTime printed, from, to;
+        bool within;
+    } cases[] = {
+        {{14, 4}, {14, 5, 50}, {14, 6, 2}, false},
+        {{14, 5}, {14, 5, 50}, {14, 6, 2}, true},
+        {{14, 6}, {14, 5, 50}, {14, 6, 2}, true},
+        {{14, 7}, {14, 5, 50}, {14, 6, 2}, false},
+        {{23, 58}, {23, 59, 58}, {0, 0, 3}, false},
+        {{23, 59}, {23, 59, 58}, {0, 0, 3}, true},
+        {{0, 0}, {23, 59, 58}, {0, 0, 3}, true},
+        {{0, 1}, {23, 59, 58}, {0, 0, 3}, false},
+        {QTime(), {23, 59, 58}, {0, 0, 3}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withinRun(c.printed, c.from, c.to), c.within)
+            << c.printed.toString().toStdString() << " in a run from " << c.from.toString().toStdString();
 }
 
 TEST_F(WaybillPrintJobTest, APrinterNameInOtherLetterCaseLeavesTheCurrentPrinter) {
@@ -214,6 +262,8 @@
         // Mended before the assertions, so a failing ASSERT cannot leave the queue or database
         // broken for later cases.
         c.mendIt();
+        // The store keeps what the job loaded while the setting was broken until it is unloaded.
+        ProgramSettings::instance().unload();
         EXPECT_EQ(outcome.copiesPrinted, 0) << c.what;
         EXPECT_EQ(completedJobs("Fatura"), before) << c.what;
         // Two copies were asked for, yet one message: the job stops at the first failure.
@@ -221,6 +271,9 @@
         EXPECT_TRUE(messages.messages.first().text.startsWith(QString::fromUtf8(c.message)))
             << messages.messages.first().text.toStdString();
         EXPECT_EQ(steps, endSteps) << c.what;
+        // Mended, the same job prints its two copies: nothing of the failure is left behind.
+        EXPECT_EQ(runJob().copiesPrinted, 2) << c.what;
+        EXPECT_EQ(completedJobs("Fatura"), before + 2) << c.what;
     }
 }
 
@@ -269,11 +322,10 @@
     // Yes: one page with the rows that fit, whole, in their order, and nothing drawn below them.
     dialogs.clear();
     dialogs.answer(MsgResult::Yes);
-    outcome = DocumentPrintJob(waybillPrinting(), boxes).yazdir();
+    outcome = runJobForPdf("Fatura", boxes);
     EXPECT_EQ(outcome.copiesPrinted, 1);
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(steps, endSteps);
-    ASSERT_TRUE(cups->waitUntilIdle("Fatura"));
     QList<PdfPage> pages;
     pdfWords(cups->pdfOutputPath("Fatura"), &pages);
     ASSERT_EQ(pages.size(), 1);
